On a terminal with DISPLAY set and neither TIDYFMT_DIFF nor TIDYFMT_MULTIDIFF in use, diff mode always picks tkdiff, even on a machine where tkdiff is not installed. The user then sees no differences at all, although plain diff would have shown them. When the directories in PATH hold no executable tkdiff, diff mode should choose the same plain unified diff that it uses without a graphical display. An explicit TIDYFMT_DIFF or TIDYFMT_MULTIDIFF must keep its present effect, and so must the automatic choice when tkdiff is installed or PATH is not set.

When no command is configured and multiDecided is false, Find sets d.MultiDiff to graphical, which only says that standard output is a terminal and that display is non-empty. d.Cmd then follows from d.MultiDiff: "tkdiff" when it is true, "diff --unified" otherwise. Nothing here asks whether tkdiff exists. A graphical terminal is the ordinary case on a desktop, whereas tkdiff is an extra package there, so the default can easily name a program that is absent.

As I know the program, the command runs through bash, so a missing tkdiff probably surfaces only as a failed run with exit status 127. In multi-file mode that happens late as well: Show collects the pairs, and the driver runs the command once on everything collected. The user gets no differences for any file, and has to discover TIDYFMT_DIFF or TIDYFMT_MULTIDIFF to get out of it.

I want to settle this in Find and not after a failed run. By the time a run fails, Args already holds the ":"-separated pairs meant for tkdiff, and plain diff cannot read them in that form. Retrying would also have to distinguish a missing program from a tkdiff that started and returned a failure. Choosing correctly at the start keeps d.MultiDiff and d.Cmd consistent, because the command is derived from the flag.

The lookup takes PATH through env.Getenv, the same function that supplies TIDYFMT_DIFF. A test can therefore pass its own PATH without touching the process environment. The file check itself does go to the real file system, but a temporary directory is enough to control that. I split the value at ":" and test each directory joined with the program name. An empty element means the working directory to the shell, and JoinPath drops empty elements, so the name alone is tested relative to the working directory, which is the same place.

A plain existence test would be too weak, because a directory called tkdiff or a file without execute permission would count as installed. I therefore require a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a link to the real script is accepted, and a dangling link or an unreadable directory simply does not count. The bits do not prove that this particular user may run the file, but they are a reasonable test for whether the program is installed.

If PATH is not set at all, I cannot tell where the shell will look, since it then has a default of its own. In that case I keep tkdiff, as today. This also keeps the result the same for any caller that supplies only the display and the TIDYFMT variables. A PATH that is set but empty is different: it has one empty element, so only the working directory is searched.

Take DISPLAY ":0", a terminal, no TIDYFMT variables, and PATH "/usr/bin:/bin" with no tkdiff in either directory. The present lines give MultiDiff true, Cmd "tkdiff" and usedEnv true. The new lines give MultiDiff false, Cmd "diff --unified" and usedEnv false, exactly what a terminal without a display gets. With PATH "/opt/tk/bin:/usr/bin" and an executable /opt/tk/bin/tkdiff, both versions give MultiDiff true, "tkdiff" and true. The false in the first case is deliberate: the choice ends at the built-in default, so it should be reported like that default.

I leave explicit settings alone. If multiDecided is true, the new test is not reached, so TIDYFMT_MULTIDIFF=1 without a command still means tkdiff, and a missing program fails visibly for someone who asked for it. With a configured command, the else branch still enables multi-file mode for a command that contains tkdiff when graphical is true. That command may name a program outside PATH by its full path, so searching PATH there could give a wrong answer. The two command names now appear in more than one place or belong together as alternatives, so I give them constants; their text does not change.

Tests should pin down the fallback with a PATH that points to an empty temporary directory, checking the command, the flag and the returned bool together. Further cases should put an executable tkdiff in the second directory of the list, then a tkdiff without execute permission, then a directory of that name; only the first of these selects tkdiff. One case without PATH should still give tkdiff, and one with TIDYFMT_MULTIDIFF=1 and an empty directory should do the same.

@@ -1,5 +1,8 @@
 // The choice of the diff program and its start through posix_spawn.
 #include "differ/diff.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "differ/isatty.h"
@@ -10,10 +13,45 @@
 
 namespace {
 
+// The commands Find chooses from when the user names none: the graphical one takes all file pairs
+// in one run, the plain one a single pair.
+constexpr std::string_view kGraphicalDiff = "tkdiff";
+constexpr std::string_view kPlainDiff = "diff --unified";
+
 // A diff program reads an argument that begins with "-" as an option. Such a name is relative
 // (an absolute one begins with "/"), so "./" in front names the same file.
 std::string fileArgument(const std::string& name) {
   return name.starts_with("-") ? "./" + name : name;
+}
+
+// Tells whether path, after following symbolic links, names a regular file with an execute
+// permission; a failed status query gives false.
+bool isExecutableFile(const std::string& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  return std::filesystem::is_regular_file(st) && (st.permissions() & kAnyExec) != perms::none;
+}
+
+// Tells whether a directory of pathList, the value of PATH, holds the executable program. An
+// empty element stands for the working directory, as it does for the shell.
+bool isOnPath(std::string_view pathList, std::string_view program) {
+  while (true) {
+    const size_t end = pathList.find(':');
+    if (isExecutableFile(platform::JoinPath(pathList.substr(0, end), program)))
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    pathList.remove_prefix(end + 1);
+  }
+}
+
+// Tells whether program is known to be missing. Without PATH the shell searches a default of its
+// own, so nothing is known and the answer is false.
+bool isMissing(const FindEnvironment& env, std::string_view program) {
+  const std::optional<std::string> pathList = env.Getenv("PATH");
+  return pathList && !isOnPath(*pathList, program);
 }
 
 }  // namespace
@@ -23,6 +61,8 @@
           .StdoutIsTerminal = StdoutIsTerminal()};
 }
 
+// TIDYFMT_DIFF and TIDYFMT_MULTIDIFF are taken as the user sets them. Only the automatic choice
+// of the graphical program, made from DISPLAY and the terminal, also looks for it on PATH.
 std::pair<Differ, bool> Find(const FindEnvironment& env) {
   Differ d;
   bool usedEnv = false;
@@ -41,13 +81,14 @@
   bool graphical = env.StdoutIsTerminal && display && !display->empty();
   if (d.Cmd.empty()) {
     if (!multiDecided) {
-      d.MultiDiff = graphical;
-      if (graphical)
+      // A missing graphical program leaves the plain default, reported like any other default.
+      d.MultiDiff = graphical && !isMissing(env, kGraphicalDiff);
+      if (d.MultiDiff)
         usedEnv = true;
     }
-    d.Cmd = d.MultiDiff ? "tkdiff" : "diff --unified";
+    d.Cmd = d.MultiDiff ? kGraphicalDiff : kPlainDiff;
   } else if (!multiDecided) {
-    d.MultiDiff = ContainsLowered(d.Cmd, "tkdiff") && graphical;
+    d.MultiDiff = ContainsLowered(d.Cmd, kGraphicalDiff) && graphical;
   }
   return {std::move(d), usedEnv};
 }
